The rank-tracking tests store the same `thumb` and `link` in every ranking row, so a report that takes either value from the wrong row still passes. A test should be able to state these two values for a row, and rows that leave them out should keep today's values. With that, the tests should check that `best_rank` shows the thumb of the option that was best on each day, that `opt_ranking_table` shows an option's own thumb where the catalogue does not know the option, and that `table_keyword_top10` shows thumbs and links of the latest date.

The `rows` function of the fixture inserts rankings with one prepared statement, and that statement contains the literals `'t.svg'` for `thumb` and `'l'` for `link`. The comment above it says that columns the tests do not vary get fixed values. For these two columns this costs something, because the reports copy them into their records, and a column with one value everywhere cannot show which row a report has read.

The clearest example is the day 2026-03-17 in the `BestRank` test. Option o1 has rank 9 on page 1 and option o2 has rank 8 on page 2, so o2 is the day's best. The expected record has page 2, product code `po2` and name `b`, and these three values do prove that they come from o2's row. The same record also expects `"thumb":"t.svg"`, which proves nothing, because o1's row holds exactly the same text. If `best_rank` paired o2's rank with o1's picture, the check would still pass.

The cause is therefore in the fixture, not in the expectations. `Row` already has optional trailing fields, `page` and `prdcode` among them, which a test leaves off when it does not care about them. The natural step is to continue that pattern: `thumb` and `link` become the last two fields of `Row`, with the defaults `"t.svg"` and `"l"`. Since `Row` is filled by position, they have to go at the end. Any other position would shift the meaning of the initialisers that already state a product code.

I considered deriving the thumb from the option code inside `rows`, in the way an empty product code becomes "p" plus the option code. That would tell options apart without touching any initialiser, but it could not express an option whose picture changes between two dates, which is the case that matters for the top-ten table. It would also change the stored value for every existing row. Running an `UPDATE` after the insert in single tests is possible too, but it separates a row's data from the row and makes the tests harder to read.

The statement needs two more placeholders, and this is the one place where a slip is easy. `thumb` and `link` stand directly after `price` in the column list, so they take parameters 9 and 10. The rating, the rating count and `mine` move to 11, 12 and 13. I keep the binding of `mine` as text, since the comment beside it says that the reports compare it with '1'. The comment on the fixed columns also has to change, because afterwards only "direct" comes from a literal in the statement, while "t.svg" and "l" are the defaults of `Row`.

In the `BestRank` test I give the seller's rows of keyword k from 2026-03-16 on the thumb `a.svg` for o1 and `b.svg` for o2. The row of 2026-01-10 keeps the default, as it lies before the 60-day limit. The days' best ranks belong to o1, o2, o1, o2 and o1 in that order, so the expected thumbs alternate between `a.svg` and `b.svg`, beginning and ending with `a.svg`. I collect them in the loop that already gathers the changes and the pages, because the three lists describe the same records.

For 2026-03-17 this gives a real distinction. Under the present lines both candidate rows store `t.svg`, and the expected record says `t.svg`. Under the new lines o1's row stores `a.svg`, o2's row stores `b.svg`, and the full record has to say `b.svg`. A thumb read from the day's other row now makes both the list and the dumped record differ.

In the `OptRankingTable` test I set `a.svg` on the three rows of o1 and leave the rows of o2 and of the foreign option x with the default. The dumped record of o1 then has to contain `a.svg`, a text that occurs in no other option's row. I use the same thumb on both of o1's dates on purpose. Which date's picture the report should prefer when they differ is not something the interface states, as far as I know it, and a test should not settle that question by accident.

I also leave o2's thumb without an expectation there. Option o2 is the one the catalogue knows, and its name is taken from the catalogue. Whether the catalogue can also influence the thumb would still have to be checked in the implementation, so the new expectation stays with o1, whose record is already compared in full.

`table_keyword_top10` deserves its own test, because it is the report that works with two dates. It returns ranks 1 to 10 of the keyword's latest date and compares them with the earliest date of the last two weeks. An old picture or link could slip in from the comparison date. I use two options, a and b, each with an "old" thumb and link on 2026-03-06 and a "new" pair on 2026-03-20, and I let them trade places between ranks 1 and 2.

With those rows, option b comes first in the table with `b-new.svg` and `b-new`, and its rank change is 2 - 1 = 1, shown as a red "▲ 1". Option a comes second with `a-new.svg` and `a-new`, and its change is 1 - 2 = -1, shown as a blue "▼ -1". Checking `prev_date` and `delta_rank` in the same loop shows that the comparison with 2026-03-06 really took place. Without that, a table that ignored the older rows altogether would pass, and the test would say little about mixing the two dates. If the two rows were left at the defaults, all four would carry `t.svg` and `l`, and no thumb or link expectation could fail because of a mix-up.

I leave `deltype` and `dispcode` as literals. Varying `deltype` would need a second value that the rest of the program accepts, and that is a separate question from which row a picture or a link comes from. Rows that state neither a thumb nor a link store the same values as before, so expectations that contain `t.svg` or `l` for such rows remain correct. The change concerns test data and expectations alone and asks for no new behaviour from the reports.

@@ -21,7 +21,8 @@
 constexpr const char* kNow = "2026-03-20 10:00:00";
 
 // The tests fill this by position, so the order of the fields matters: after the name come price,
-// rating, rating count, `mine`, `page` and `prdcode`, which may be left off from the end.
+// rating, rating count, `mine`, `page`, `prdcode`, `thumb` and `link`, which may be left off from
+// the end.
 struct Row {
   std::string date, keyword;
   int rank;
@@ -30,6 +31,7 @@
   bool mine = false;
   int page = 1;
   std::string prdcode = "";  // of the seller's rows; "p" + optcode when empty
+  std::string thumb = "t.svg", link = "l";  // stored as given
 };
 
 // Writes keywords and rankings straight into the store, so that tests can set dates and states
@@ -48,15 +50,16 @@
     q.bind(2, last_check);
     q.exec();
   }
-  // Columns that the tests do not vary get fixed values, which is where "direct", "t.svg" and "l"
-  // in the expected records come from.
+  // Columns that the tests do not vary get fixed values, which is where "direct" in the expected
+  // records comes from. "t.svg" and "l" there are the defaults of `Row`, for rows that do not
+  // state a thumb or a link.
   void rows(const std::vector<Row>& rows) {
     auto db = store::db_con();
     SQLite::Statement q(
         db,
         "INSERT INTO rankings (date, keyword, page, deltype, rank, prdcode, "
         "optcode, dispcode, dispname, price, thumb, link, rating, rating_cnt, "
-        "mine) VALUES (?, ?, ?, 'direct', ?, ?, ?, 'd', ?, ?, 't.svg', 'l', ?, ?, ?)");
+        "mine) VALUES (?, ?, ?, 'direct', ?, ?, ?, 'd', ?, ?, ?, ?, ?, ?, ?)");
     for (const Row& r : rows) {
       q.bind(1, r.date);
       q.bind(2, r.keyword);
@@ -68,10 +71,12 @@
       q.bind(6, r.optcode);
       q.bind(7, r.dispname);
       q.bind(8, r.price);
-      q.bind(9, r.rating);
-      q.bind(10, r.rating_cnt);
+      q.bind(9, r.thumb);
+      q.bind(10, r.link);
+      q.bind(11, r.rating);
+      q.bind(12, r.rating_cnt);
       // Stored as text, because the reports compare `mine` with '1'.
-      q.bind(11, r.mine ? "1" : "0");
+      q.bind(13, r.mine ? "1" : "0");
       q.exec();
       // The statement must be reset before the next row can be bound to it.
       q.reset();
@@ -156,14 +161,14 @@
   // moves to the other option, on page 2.
   s.rows({
       {"2026-01-10", "k", 2, "o1", "too old", 1, 1, 1, true},  // before today - 60
-      {"2026-03-16", "k", 12, "o1", "a, 1개", 1, 1, 1, true},
-      {"2026-03-16", "k", 30, "o2", "b", 1, 1, 1, true},
+      {"2026-03-16", "k", 12, "o1", "a, 1개", 1, 1, 1, true, 1, "", "a.svg"},
+      {"2026-03-16", "k", 30, "o2", "b", 1, 1, 1, true, 1, "", "b.svg"},
       {"2026-03-16", "k", 1, "x", "not mine"},
-      {"2026-03-17", "k", 9, "o1", "a, 1개", 1, 1, 1, true},
-      {"2026-03-17", "k", 8, "o2", "b", 1, 1, 1, true, 2},
-      {"2026-03-18", "k", 8, "o1", "a, 1개", 1, 1, 1, true},
-      {"2026-03-19", "k", 15, "o2", "b", 1, 1, 1, true},
-      {"2026-03-20", "k", 1, "o1", "<b>a</b>", 1, 1, 1, true},
+      {"2026-03-17", "k", 9, "o1", "a, 1개", 1, 1, 1, true, 1, "", "a.svg"},
+      {"2026-03-17", "k", 8, "o2", "b", 1, 1, 1, true, 2, "", "b.svg"},
+      {"2026-03-18", "k", 8, "o1", "a, 1개", 1, 1, 1, true, 1, "", "a.svg"},
+      {"2026-03-19", "k", 15, "o2", "b", 1, 1, 1, true, 1, "", "b.svg"},
+      {"2026-03-20", "k", 1, "o1", "<b>a</b>", 1, 1, 1, true, 1, "", "a.svg"},
       {"2026-03-20", "other", 3, "o1", "a", 1, 1, 1, true},
   });
   const json best = *best_rank("k");
@@ -172,9 +177,11 @@
   // The distances from 937: 937 - 12 = 925, 937 - 8 = 929, 937 - 15 = 922 and 937 - 1 = 936.
   EXPECT_EQ(best["best_ranking_chart"], json::parse("[925,929,929,922,936]"));
   std::vector<int> deltas, pages;
+  std::vector<std::string> thumbs;
   for (const auto& r : best["table_datas"]) {
     deltas.push_back(r["delta_rank"]);
     pages.push_back(r["page"]);
+    thumbs.push_back(r["thumb"]);
   }
   // From the ranks 12, 8, 8, 15, 1: the first has nothing before it, then 12 - 8 = 4, 8 - 8 = 0, 8
   // - 15 = -7 and 15 - 1 = 14.
@@ -182,9 +189,11 @@
   // The 2 shows that the page comes from the row with the day's best rank, not from the other
   // option's row of that date.
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 1, 1}));
+  // The best option alternates between o1 and o2, and the thumb has to follow it.
+  EXPECT_EQ(thumbs, (std::vector<std::string>{"a.svg", "b.svg", "a.svg", "b.svg", "a.svg"}));
   EXPECT_EQ(
       best["table_datas"][1].dump(),
-      R"({"date":"03-17","rank":8,"delta_rank":4,"page":2,"prdcode":"po2","dispname":"b","thumb":"t.svg"})");
+      R"({"date":"03-17","rank":8,"delta_rank":4,"page":2,"prdcode":"po2","dispname":"b","thumb":"b.svg"})");
   // The dashboard's seven days.
   EXPECT_EQ((*best_rank("k", 2))["best_ranking"], json::parse("[8,15,1]"));
 }
@@ -197,9 +206,10 @@
       "INSERT INTO optlist (account, optcode, prdcode, dispname, optname) VALUES "
       "('acc', 'o2', 'p2', '카탈로그 이름', '옵션')");
   // Option o1 has ranks 14 and 40 on 2026-03-19; the 40 must not add a second entry for that date.
-  s.rows({{"2026-03-18", "k", 20, "o1", "a", 1, 1, 1, true},
-          {"2026-03-19", "k", 14, "o1", "a", 1, 1, 1, true},
-          {"2026-03-19", "k", 40, "o1", "a", 1, 1, 1, true, 2},
+  // Its thumb is in no other option's row.
+  s.rows({{"2026-03-18", "k", 20, "o1", "a", 1, 1, 1, true, 1, "", "a.svg"},
+          {"2026-03-19", "k", 14, "o1", "a", 1, 1, 1, true, 1, "", "a.svg"},
+          {"2026-03-19", "k", 40, "o1", "a", 1, 1, 1, true, 2, "", "a.svg"},
           {"2026-03-19", "k", 6, "o2", "store name", 1, 1, 1, true},
           {"2026-03-19", "k", 2, "x", "not mine"}});
   const json opts = *opt_ranking_table("k");
@@ -212,7 +222,7 @@
   // The best rank is 14 over both dates, while the daily lists stay in date order with 20 first.
   EXPECT_EQ(
       opts[1].dump(),
-      R"({"optcode":"o1","thumb":"t.svg","dispname":"a","prdcode":"po1","max_rank":14,"daily_date":["03-18","03-19"],"daily_rank":[20,14],"daily_page":[1,1]})");
+      R"({"optcode":"o1","thumb":"a.svg","dispname":"a","prdcode":"po1","max_rank":14,"daily_date":["03-18","03-19"],"daily_rank":[20,14],"daily_page":[1,1]})");
 }
 
 TEST(ProductKeywordRanks, EachTrackedKeywordWithTheProductsLatestBestRankAndItsTrend) {
@@ -350,6 +360,36 @@
   }
 }
 
+TEST(TableKeywordTop10, ThumbAndLinkComeFromTheOptionsRowOfTheLatestDate) {
+  RankingStore s;
+  // The options trade places between the two dates and both change their thumb and link, so a
+  // value of the comparison date or of the other option shows as a different text.
+  s.rows({
+      {"2026-03-06", "k", 1, "a", "a", 9000, 4, 50, false, 1, "", "a-old.svg", "a-old"},
+      {"2026-03-06", "k", 2, "b", "b", 7000, 4, 10, false, 1, "", "b-old.svg", "b-old"},
+      {"2026-03-20", "k", 2, "a", "a", 9000, 4, 50, false, 1, "", "a-new.svg", "a-new"},
+      {"2026-03-20", "k", 1, "b", "b", 7000, 4, 10, false, 1, "", "b-new.svg", "b-new"},
+  });
+  const json table = *table_keyword_top10("k");
+  ASSERT_EQ(table.size(), 2u);
+  // Option b moves from 2 to 1 and option a from 1 to 2.
+  struct Case {
+    const char *thumb, *link, *rank;
+  } cases[] = {
+      {"b-new.svg", "b-new", "<span class='unit' style='color:red'>▲ 1</span>"},
+      {"a-new.svg", "a-new", "<span class='unit' style='color:blue'>▼ -1</span>"},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const json& r = table[i];
+    EXPECT_EQ(r["thumb"], cases[i].thumb);
+    EXPECT_EQ(r["link"], cases[i].link);
+    // These two show that the older rows did take part in the comparison.
+    EXPECT_EQ(r["prev_date"], "2026-03-06");
+    EXPECT_EQ(r["delta_rank"], cases[i].rank);
+  }
+}
+
 TEST(RankTrackingOperations, ReachableByNameWithTheSameRecords) {
   RankingStore s;
   s.keyword("k");
